Textured world lines and ribbons ignore technique variants 2 and 3: both draw exactly like variant 0. They should give inverted colour and premultiplied output, as those variants do for sprites, so that lines can be drawn with matching effects and blend states.

The fragment shader `kPolyLineFs` makes one decision from the low two bits of TECH. Variant 1 takes `v_color` alone, and any other value takes the texel multiplied by `v_color`. Variants 2 and 3 therefore fall into the same branch as 0, as the comment above the shader admits. This matters most for variant 3: a caller that selects it probably also sets a blend that expects colour already multiplied by alpha, so the transparent parts of a ribbon come out too bright.

The shared texture snippet `KS_TEXTURE_FS`, which this shader already includes, provides `ks_variant`, and that function implements both looks. I want to call it on the tinted texel instead of writing the inversion and the multiplication again here. It cannot wrap the whole expression, because its variant 1 turns the colour grey, whereas variant 1 of this kind means vertex colour only. Calling it inside the textured branch keeps that meaning, and variant 0 passes through it unchanged.

Take a texel of (0.8, 0.4, 0.2, 0.5), a white opaque vertex colour and a zero `u_addColor`. Today TECH 2 and TECH 3 both hand (0.8, 0.4, 0.2, 0.5) to `ks_finish`. With the call in place, TECH 2 hands over (0.2, 0.6, 0.8, 0.5) and TECH 3 hands over (0.4, 0.2, 0.1, 0.5). Alpha is the same in all of these, so an alpha test sees the value it sees now.

The add colour stays after the variant, so it is neither inverted nor scaled by alpha. The consequence for variant 3 is that a non-zero `u_addColor` also shows where alpha is 0, which deserves a comment. A caller that already selects variant 2 or 3 for lines will see its output change, and that is the purpose. A test should draw one texel with a known alpha under all four variants, check that 0 and 1 keep their present colours, and include one case with a non-zero add colour.

@@ -264,7 +264,8 @@
 const char* const kParticlePlainFs = "#define PALETTE 0\n";
 const char* const kParticlePalFs = "#define PALETTE 1\n";
 
-// 9: textured world lines and ribbons; variant 1 draws the vertex colour only.
+// 9: textured world lines and ribbons; variant 1 draws the vertex colour only, while 2 and 3 are
+// the inverted and premultiplied output of the sprite kinds.
 const char* const kPolyLineVs = KS_SPRITE_IN R"(
 uniform mat4 u_wvp;
 out vec4 v_color;
@@ -275,14 +276,16 @@
   gl_Position = ks_clip(u_wvp * vec4(a_position, 1.0));
 }
 )";
-// ks_variant is not called, so variants 2 and 3 draw the same as 0. The false keeps the read away
-// from the palette, which this kind's parameter list does not include.
+// ks_variant is called in the textured branch only: its variant 1 would turn the line grey, but
+// here 1 means the vertex colour as it is. The add colour follows the variant, so it is neither
+// inverted nor premultiplied: under variant 3 it also shows where alpha is 0. The false keeps the
+// read away from the palette, which this kind's parameter list does not include.
 const char* const kPolyLineFs = KS_TEXTURE_FS R"(
 uniform vec4 u_addColor;
 in vec4 v_color;
 in vec2 v_uv;
 void main() {
-  vec4 c = (TECH & 3) == 1 ? v_color : ks_texel(v_uv, false) * v_color;
+  vec4 c = (TECH & 3) == 1 ? v_color : ks_variant(ks_texel(v_uv, false) * v_color);
   c.rgb += u_addColor.rgb;
   ks_color = ks_finish(c, 1.0);
 }
